The page stream slows down as each output block fills. `PageStream::put` takes the text in ever smaller pieces the closer it gets to the end of the 64 KiB block, so more and more of the text is handled a byte at a time, and the last few bytes also take a detour through a temporary buffer. Long files pay for this again in every block. We want text to go through at the same pace right up to the end of a block. The printed bytes, the block sizes handed to the printer and the behaviour on a failed write must stay as they are.

`PageStream::put` has to guarantee that nothing it writes runs past the end of `block_`. Today it does that by assuming the worst for every input byte: a byte may become a whole `page_break`, which is eight bytes, so it takes a stretch of at most `room / sizeof page_break` input bytes and processes that stretch without further checks. This is correct, but ordinary text produces about one output byte per input byte, so each round uses up only about an eighth of the room it reserved.

The consequence is a shrinking series of rounds. Take an empty block and a long run of plain letters. The room is 65536, so the first stretch is 8192 bytes. That leaves 57344 bytes of room and a stretch of 7168, then come 6272, 5488 and 4802, and so on. It takes dozens of rounds to fill one block, and each round recomputes the room and stores the members again.

The rounds themselves are cheap, but what they do to the fast path is not. The 32-byte loop runs only while `stretch_end - next >= 32`, and whatever is left of a stretch goes through `put_byte` one byte at a time. A stretch of 4802 bytes leaves 2 such bytes, the next one of 4201 leaves 9, and most later stretches leave some too. Once the room is below 256 bytes, the stretch is shorter than 32 and the fast loop does not run at all.

The very end is the most awkward part. With fewer than eight bytes of room the stretch is 0, and each input byte is expanded into the local array `made` and then copied by `append`, which splits it across two blocks if necessary. That is a second output path inside the same function, and it exists only because the buffer ends exactly where the block ends.

So the cause is that `block_` has no slack. If the buffer extends a little past the block, a step only has to start inside the block, and it may finish beyond it. The end of the block then needs one check per step, against the real position in the output instead of a worst-case estimate. The constructor is defined in this file and chooses the size of `block_`, so this fits without touching the class declaration.

The slack must hold the most that one step can produce. A step is 32 input bytes, and no byte becomes more than the eight bytes of `page_break`, so 256 bytes are enough. `put_word` sometimes stores more than it keeps, but its contract confines those stores to eight times its input, which is 64 bytes per word and 256 bytes for four words. I name the two sizes `group_size` and `spill_room`, and derive the second from `sizeof page_break` so that a longer page break would enlarge the slack as well.

I considered keeping the stretches and estimating them less pessimistically, for example by counting the tabs ahead of time. That means reading the text twice, and the end of the block would still need a special case. Another option is to check the room before each group and fall back to bytes when fewer than 256 are left, which removes the shrinking rounds but keeps the slow tail and the `made` detour. Spilling over and carrying the excess removes both with less code.

The 32-byte step moves out of `put` into a function of its own, `put_group`, next to `put_word` and with the same shape: input pointer, output pointer, line count by reference, new end returned. Its logic is the present one. With no tab and no page end among the 32 bytes it copies them as they are, and otherwise it passes them on as four words. `put` is then left with two short loops, one over groups and one over the final bytes of the input when fewer than 32 remain.

When a step ends at or past `block_size`, `put` notes how many bytes have spilled, sets `used_` to `block_size`, calls `flush`, and copies the spilled bytes to the front of the buffer. The printer therefore still gets exactly 65536 bytes per full block. The source and destination of that copy cannot overlap, because at most 256 bytes spill and they lie a whole block further on. I add a `static_assert` that the slack is smaller than a block, since the copy depends on it.

Two examples show that the output stays the same. Suppose `used_` is 65530 and the input is 32 tabs, each of which becomes three spaces. Under the present lines the room is 6, so two tabs go through `made`, the block is handed over, and the remaining 30 tabs put 90 spaces into the next block. Under the new lines one group writes all 96 spaces and ends at 65626; the first 65536 bytes are handed over and 90 spaces are carried to the front. Both the block and what follows it are identical.

The page break is the other case that can straddle the boundary. If the page's last carriage return arrives with `used_` at 65533, the room is 3 and `append` currently splits the eight bytes: the form feed, a carriage return and a line feed finish the block, and the other five bytes begin the next one. With the slack, `put_byte` writes all eight in one piece, and the carry makes the same split after three bytes.

`append` has to change along with the buffer. It measures both the room and fullness with `block_.size()`, and that value would now include the slack, so it would gather 65792 bytes before handing anything over. Both places need `block_size` instead. `flush` can stay as it is, because `put` and `append` never call it with more than a block in `used_`, but that is now a rule worth stating in a comment. The comments on `put_byte` and `put_word` should also say how much room they need, since the size of the slack rests on it.

The behaviour on failure is preserved. `flush` resets `used_` to 0 before it writes, and when the write fails `put` returns false before it copies the spilled bytes, so nothing stays gathered, just as today. Blocks are also handed over at the same points, as soon as 65536 bytes have been gathered, so `copy_to_printer` sees the same sequence of writes. An input that ends exactly on the boundary is handed over inside `put` with nothing carried, and a later `flush` then has nothing to write. The only cost is 256 more bytes of memory per stream.

The tests should concentrate on the boundary. A useful one places a tab, and separately the carriage return that ends a page, at every offset in the last few hundred bytes of a block, and compares the joined output with a simple byte-by-byte model. The sink should also record the size of each write, so that every write except the last is 65536 bytes. Feeding the same text in pieces shorter than 32 bytes, in large blocks, and with an end exactly on the boundary would exercise both loops and the empty carry.

@@ -15,9 +15,18 @@
 // The page break sent before the carriage return that ends a page's last line.
 constexpr unsigned char page_break[] = {form_feed, 0x0d, 0x0a, 0x0d,
                                         0x0a,      0x0d, 0x0a, carriage_return};
-
-// What one byte of the file becomes, written at `out`; returns the end of
-// it. Tabs and carriage returns take one path, with no jump between the
+// How many bytes of the file are looked at side by side: four words.
+constexpr std::size_t group_size = 32;
+static_assert(group_size % 8 == 0);
+// The most a group becomes, as no byte becomes more than a page break. The
+// buffer has this much past the block's end, so that a group begun inside
+// the block needs no check of the room.
+constexpr std::size_t spill_room = group_size * sizeof page_break;
+static_assert(spill_room < PageStream::block_size);
+
+// What one byte of the file becomes, written at `out`, which has room for a
+// page break, the most that one byte becomes; returns the end of what is
+// kept. Tabs and carriage returns take one path, with no jump between the
 // two, so that their mix in a text costs no mispredicted jumps.
 unsigned char* put_byte(unsigned char byte, unsigned char* out, int& line_count) {
   if (byte != tab && byte != carriage_return) {
@@ -55,7 +64,8 @@
 }
 
 // What the eight bytes at `bytes` become, written at `out`, which has room
-// for eight times as many; returns the end of it.
+// for a page break for each of them; returns the end of what is kept. No
+// store reaches past that room.
 unsigned char* put_word(const unsigned char* bytes, unsigned char* out, int& line_count) {
   std::uint64_t word;
   std::memcpy(&word, bytes, 8);
@@ -89,66 +99,73 @@
   return out;
 }
 
+// What the `group_size` bytes at `bytes` become, written at `out`, which has
+// `spill_room` bytes of room; returns the end of what is kept. A carriage
+// return changes nothing but the count until the page's last, so bytes with
+// no tab among them that end no page go out as they are. They are looked at
+// side by side (written plainly, for the compiler to make a few vector
+// instructions of it), else as words.
+unsigned char* put_group(const unsigned char* bytes, unsigned char* out, int& line_count) {
+  unsigned char tabs = 0;
+  unsigned char returns = 0;
+  for (std::size_t i = 0; i < group_size; ++i) {
+    tabs |= static_cast<unsigned char>(bytes[i] == tab);
+    returns = static_cast<unsigned char>(returns + (bytes[i] == carriage_return));
+  }
+  if (tabs == 0 && line_count + returns < PageStream::lines_per_page) {
+    std::memcpy(out, bytes, group_size);
+    line_count += returns;
+    return out + group_size;
+  }
+  for (std::size_t word = 0; word < group_size; word += 8) {
+    out = put_word(bytes + word, out, line_count);
+  }
+  return out;
+}
+
 }  // namespace
 
-PageStream::PageStream(ByteSink& printer) : printer_(printer), block_(block_size) {}
+// The block, and past its end the room that `put` may spill into; what lands
+// there is carried to the start of the next block.
+PageStream::PageStream(ByteSink& printer)
+    : printer_(printer), block_(block_size + spill_room) {}
 
 bool PageStream::start() { return append(top_margin, sizeof top_margin); }
 
 bool PageStream::put(std::span<const unsigned char> bytes) {
   const unsigned char* next = bytes.data();
   const unsigned char* const end = next + bytes.size();
+  const unsigned char* const block_end = block_.data() + block_size;
   while (next != end) {
-    // No byte becomes more than a page break, so a stretch of the file this
-    // long fits the room left in the block with no check at each byte.
-    const std::size_t room = block_.size() - used_;
-    const std::size_t stretch =
-        std::min(static_cast<std::size_t>(end - next), room / sizeof page_break);
-    if (stretch == 0) {
-      // The block's last few bytes: what one byte becomes may straddle it.
-      unsigned char made[sizeof page_break];
-      const unsigned char* const made_end = put_byte(*next++, made, line_count_);
-      if (!append(made, static_cast<std::size_t>(made_end - made))) return false;
-      continue;
-    }
-    const unsigned char* const stretch_end = next + stretch;
     unsigned char* out = block_.data() + used_;
     // A local count: the stores through `out` could alias a member.
     int line_count = line_count_;
-    // A carriage return changes nothing but the count until the page's
-    // last, so bytes with no tab among them that end no page go out as they
-    // are. They are looked at 32 at a time, side by side (written plainly,
-    // for the compiler to make a few vector instructions of it), else as
-    // four words.
-    while (stretch_end - next >= 32) {
-      unsigned char tabs = 0;
-      unsigned char returns = 0;
-      for (std::size_t i = 0; i < 32; ++i) {
-        tabs |= static_cast<unsigned char>(next[i] == tab);
-        returns = static_cast<unsigned char>(returns + (next[i] == carriage_return));
-      }
-      if (tabs == 0 && line_count + returns < lines_per_page) {
-        std::memcpy(out, next, 32);
-        out += 32;
-        next += 32;
-        line_count += returns;
-        continue;
-      }
-      for (int word = 0; word < 4; ++word) {
-        out = put_word(next, out, line_count);
-        next += 8;
-      }
+    // Each step begins inside the block and may end in the spill room, so
+    // one look at the block's end per step is enough.
+    while (out < block_end && static_cast<std::size_t>(end - next) >= group_size) {
+      out = put_group(next, out, line_count);
+      next += group_size;
     }
-    while (next != stretch_end) out = put_byte(*next++, out, line_count);
+    // Unless the block is full, less than a group is left.
+    while (out < block_end && next != end) out = put_byte(*next++, out, line_count);
     line_count_ = line_count;
     used_ = static_cast<std::size_t>(out - block_.data());
-    if (used_ == block_.size() && !flush()) return false;
+    if (used_ >= block_size) {
+      // The printer gets the block alone; what spilled past it begins the
+      // next one. The two places are a block apart and never overlap.
+      const std::size_t spilled = used_ - block_size;
+      used_ = block_size;
+      if (!flush()) return false;
+      std::memcpy(block_.data(), block_end, spilled);
+      used_ = spilled;
+    }
   }
   return true;
 }
 
 bool PageStream::flush() {
   if (used_ == 0) return true;
+  // Never more than a block: `put` sets aside what spilled before it calls.
   const std::size_t count = used_;
   used_ = 0;
   return printer_.write(block_.data(), count);
@@ -156,12 +173,13 @@
 
 bool PageStream::append(const unsigned char* bytes, std::size_t count) {
   while (count > 0) {
-    const std::size_t taken = std::min(count, block_.size() - used_);
+    // Up to the block's end, not the buffer's: the spill room is for `put`.
+    const std::size_t taken = std::min(count, block_size - used_);
     std::memcpy(block_.data() + used_, bytes, taken);
     used_ += taken;
     bytes += taken;
     count -= taken;
-    if (used_ == block_.size() && !flush()) return false;
+    if (used_ == block_size && !flush()) return false;
   }
   return true;
 }
